When an index tag disagrees with its table in many places, the data check names the first ten missing or extra entries and then stops comparing. Nothing in the output says that it stopped, so a tag with eleven faults looks exactly like one with thousands, and a kind of fault that sorts late in key order is never mentioned. We want the check to keep naming the first ten as it does now, in the same words and order, and then to say how many further differences the tag has, broken down by kind. A tag with ten or fewer differences should report just what it does today.

The last step of CheckTag merges two sorted lists of (key, record) pairs: `want`, computed from the live records, and `have`, read from the index. Its loop condition is `(a < want.size() || b < have.size()) && reported < kMostPerTag`. The cap is therefore part of what ends the comparison, and with `kMostPerTag` at 10 the walk stops as soon as the tenth difference is reported. Whatever lies beyond that point in key order is never looked at.

Limiting the output is sensible, because a badly damaged tag could otherwise print one sentence per record. The trouble is that the limit is silent. After the loop the function simply ends, so a list of ten problems may be the whole truth or only the beginning of it. Someone who reads the result cannot tell a handful of stray entries from an index that has lost most of its table.

Take a tag whose table has 200 live records and whose index holds no items. Every pair in `want` is missing. Today the loop reports the ten pairs that sort first, each as a live record that is missing, and stops with `a` at 10. The other 190 are not mentioned. With the change the same ten sentences come out, followed by one more problem whose counts read "live records missing: 190".

The second example concerns kinds of fault rather than size. Suppose ten live records with low keys are missing from the index, and the index also holds two entries for deleted records whose keys sort after them. Today all ten reports go to the missing records and the deleted ones leave no trace. With the change the closing problem carries "entries for deleted records: 2", so the second kind of damage is at least known to exist.

The fix is to separate finding differences from naming them. The walk should always run until both lists are used up, and the cap should only decide whether a difference gets its own sentence or is added to a count. Both lists are already complete in memory and sorted when the merge starts, so finishing it is one linear pass over data that has been paid for. Sorting the lists costs more than that.

Raising `kMostPerTag` is the obvious smaller step, but it only moves the point at which the report goes quiet, and it makes the output for a ruined index longer without making it more honest. Removing the cap is worse for the same reason. A bare remark that more differences exist would be honest but weak, since the full walk can give exact numbers for almost nothing.

I count by kind rather than keep one total, because the kinds say different things. Missing live records suggest inserts that never reached the index, entries for deleted records suggest removals that did not, and entries for records outside the table suggest a table that became shorter. The present branches already tell four cases apart: missing, deleted, not in the table, and held under the wrong key. A small enum, `Difference`, gives those cases names, and an array indexed by it holds the counts.

That enum also lets the sentences move out of the loop. `DifferenceText` builds the wording for a kind and an item, and `ExtraKind` decides which kind an extra entry is. The wording has to stay character for character what it is, since tests or scripts probably match on parts of it. I keep the path and the colon in front, the quotes around the key, and the phrase about a record which the table does not have.

The classification must keep its bounds. `deleted` is indexed by record number with slot 0 unused, so a record number is inside the table when it is at least 1 and less than `deleted.size()`. The present code tests for a deleted record first and repeats the bounds in both conditions. `ExtraKind` tests the bounds once, returns `kOutside` when they fail, and only then reads `deleted[recno]`. The two orders give the same answer for every number, including 0, and neither reads past the vector.

One record held under a wrong key is still two differences. With `want` holding ("b", 4) and `have` holding ("a", 4), record 4 is first reported under the wrong key 'a' and then reported missing, and that stays so on both sides of the cap. Past the cap, such a record adds one to the wrong-key count and one to the missing count. The closing sentence must therefore speak of differences and entries, not of damaged records, or its numbers would be misread.

The boundary needs care. Exactly ten differences must produce ten problems and no closing sentence, because there is nothing further to tell. The eleventh is the first to be counted, and it gives a closing problem with a count of 1. I let the text of the counts decide: `CountsText` skips kinds whose count is zero, so it returns an empty string when every difference was named, and `CompareItems` then reports nothing more. The phrasing "kind: number" also avoids separate singular and plural forms.

The closing problem goes through `IndexProblem`, like the differences it summarises, so it carries the same mend as they do and asks for no handling of its own. The command line tool walks the list from `FindDataProblems` problem by problem, and one more element fits that loop. Many tests expect `CheckDataDirectory` to return an empty list for sound data. They are unaffected, because a tag that agrees with its table never reaches the code that names or counts.

I move the merge into its own method, `CompareItems`, instead of growing the end of CheckTag, which already reads files, parses an expression and builds both lists. The method needs only the path, the two lists and the deletion marks. The comment that explains the merge goes with it, and the comment at `kMostPerTag` has to change too, because the constant now limits what is named and no longer what is found. The file's opening comment gets a sentence about the closing count, and `<array>` becomes a needed include.

A test should pin down three sizes for a tag with missing records: ten, eleven and many more. The first gives ten problems, the second gives eleven, the last of which counts 1, and the third also gives eleven with the larger count. A mixed case, with ten missing low keys followed by entries for deleted records, should show that a kind which first appears after the cap is still counted. Comparing the first ten sentences with their present wording guards the promise that named differences read as before.

@@ -4,11 +4,13 @@
  * settings table, then each table of DataStore::Indexes with its group file and each of its tags,
  * then the statement import's tables. Each problem carries the mend that clears it, and names its
  * table only for a recount. A tag's held keys are checked against keys evaluated from live
- * records, both as sorted (key, record) pairs.
+ * records, both as sorted (key, record) pairs. The first kMostPerTag differences of a tag are
+ * named one by one; any further ones are counted by kind in one closing problem.
  */
 #include "tools/data_check.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "data/data_store.h"
@@ -24,8 +26,8 @@
 namespace kpr {
 namespace {
 
-// Caps the missing or extra entries reported for one tag in the merge. Problems with order, stamps
-// and key size do not count against it.
+// Caps the missing or extra entries named one by one for one tag; the merge only counts those past
+// it. Problems with order, stamps and key size do not count against it.
 constexpr int kMostPerTag = 10;
 
 // One index entry, ordered by key and then record number: ("abc", 5) before ("abc", 7) before
@@ -36,6 +38,49 @@
   bool operator<(const Item& o) const { return key != o.key ? key < o.key : recno < o.recno; }
   bool operator==(const Item& o) const { return key == o.key && recno == o.recno; }
 };
+
+// How a tag and its table disagree on one item: a live record the tag lacks, or an extra entry,
+// whose record is deleted, outside the table, or live but held under a key its expression does
+// not give.
+enum class Difference { kMissing, kDeleted, kOutside, kWrongKey };
+
+// A count for each Difference, indexed by its value.
+using DifferenceCounts = std::array<size_t, 4>;
+
+// The kind of an extra entry. deleted is indexed by record number, with slot 0 unused.
+Difference ExtraKind(uint32_t recno, const std::vector<bool>& deleted) {
+  if (recno < 1 || recno >= deleted.size()) return Difference::kOutside;
+  return deleted[recno] ? Difference::kDeleted : Difference::kWrongKey;
+}
+
+std::string DifferenceText(Difference kind, const Item& item) {
+  const std::string record = "record " + std::to_string(item.recno);
+  switch (kind) {
+    case Difference::kMissing:
+      return "live " + record + " (key '" + item.key + "') is missing";
+    case Difference::kDeleted:
+      return "holds deleted " + record;
+    case Difference::kOutside:
+      return "holds " + record + ", which the table does not have";
+    case Difference::kWrongKey:
+      return "holds " + record + " under the wrong key '" + item.key + "'";
+  }
+  return "";
+}
+
+// The kinds that occur with their counts, "" when every count is 0.
+std::string CountsText(const DifferenceCounts& counts) {
+  static constexpr std::array<const char*, 4> kKinds = {
+      "live records missing", "entries for deleted records",
+      "entries for records the table does not have", "entries under a wrong key"};
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kKinds[i]) + ": " + std::to_string(counts[i]);
+  }
+  return text;
+}
 
 // Collects problems in problems_ as it goes. FindDataProblems builds a new one for each directory,
 // and Run hands the list out.
@@ -133,6 +178,41 @@
     } else if (g.table_size != size || g.table_mtime != mtime) {
       Problem(group_path + ": stale stamp (the table changed after its indexes were written)",
               Mend::kRepair);
+    }
+  }
+
+  // Merges the two sorted lists, always to their ends. Equal pairs step both; a smaller wanted
+  // pair is a live record the index lacks; a smaller held pair is an extra entry. One record held
+  // under a wrong key gives two differences: with want ("b", 4) and have ("a", 4), record 4 is
+  // first found under 'a', then found missing.
+  void CompareItems(const std::string& path, const std::vector<Item>& want,
+                    const std::vector<Item>& have, const std::vector<bool>& deleted) {
+    int reported = 0;
+    DifferenceCounts unnamed{};
+    auto differ = [&](Difference kind, const Item& item) {
+      if (reported < kMostPerTag) {
+        IndexProblem(path + ": " + DifferenceText(kind, item));
+        ++reported;
+      } else {
+        ++unnamed[static_cast<size_t>(kind)];
+      }
+    };
+    size_t a = 0, b = 0;
+    while (a < want.size() || b < have.size()) {
+      if (b == have.size() || (a < want.size() && want[a] < have[b])) {
+        differ(Difference::kMissing, want[a]);
+        ++a;
+      } else if (a == want.size() || have[b] < want[a]) {
+        differ(ExtraKind(have[b].recno, deleted), have[b]);
+        ++b;
+      } else {
+        ++a, ++b;
+      }
+    }
+    const std::string rest = CountsText(unnamed);
+    if (!rest.empty()) {
+      IndexProblem(path + ": further differences beyond the " + std::to_string(kMostPerTag) +
+                   " named (" + rest + ")");
     }
   }
 
@@ -227,35 +307,7 @@
       }
     }
     std::sort(have.begin(), have.end());
-    int reported = 0;
-    size_t a = 0, b = 0;
-    // Merges the two sorted lists. Equal pairs step both; a smaller wanted pair is a live record
-    // the index lacks; a smaller held pair is an extra entry. One record held under a wrong key
-    // gives two reports: with want ("b", 4) and have ("a", 4), record 4 is first reported under
-    // 'a', then reported missing.
-    while ((a < want.size() || b < have.size()) && reported < kMostPerTag) {
-      if (b == have.size() || (a < want.size() && want[a] < have[b])) {
-        IndexProblem(path + ": live record " + std::to_string(want[a].recno) + " (key '" +
-                     want[a].key + "') is missing");
-        ++a, ++reported;
-      } else if (a == want.size() || have[b] < want[a]) {
-        const uint32_t r = have[b].recno;
-        // An extra entry is named by its record: deleted, outside the table, or live but held
-        // under a key its expression does not give.
-        if (r >= 1 && r < deleted.size() && deleted[r]) {
-          IndexProblem(path + ": holds deleted record " + std::to_string(r));
-        } else if (r < 1 || r >= deleted.size()) {
-          IndexProblem(path + ": holds record " + std::to_string(r) +
-                       ", which the table does not have");
-        } else {
-          IndexProblem(path + ": holds record " + std::to_string(r) + " under the wrong key '" +
-                       have[b].key + "'");
-        }
-        ++b, ++reported;
-      } else {
-        ++a, ++b;
-      }
-    }
+    CompareItems(path, want, have, deleted);
   }
 
   std::string dir_;
